When an Arrow column is refused, the message names the column but often not the place. A fault in a dictionary, in run ends or in run values reads as if it were in the column's own array. A bad dictionary index, a run end that does not rise, and a NULL or value that the builder refuses come without a position. Users then have to search the whole batch by hand.

Messages should say which of these arrays is at fault, and give the row or run in those three cases. The present wording should stay intact inside the longer message, and valid arrays must import as before.

`append_rows` builds one `array_faults` whose subject is the column's name, and that same object travels down into every path. `indexed_rows` hands it to `check_shape`, `validity` and `array_values` for the dictionary, and `append_runs` hands it to the checks of both children. So whichever array breaks a rule, the message opens with the same `column 'a'`.

That is ambiguous because the same checks apply to different arrays. `check_shape` runs on the dictionary and on the run ends, and it can complain about a length, an offset or a number of buffers in either. A reader who sees such a complaint about `column 'a'` naturally inspects the column's own array, which may be perfectly sound.

The second gap is position. In `indexed_rows` the loop knows `row` when it rejects an index, but the message gives only the index and the size of the dictionary. `runs_in` knows `run` when an end fails to rise, and it reports only the two ends. In both places the useful number is a local variable that is simply not passed on.

The third case is a refusal by the builder. `null_row` and `row_of` can throw `store::error` when the chosen form cannot store a NULL or a text of that length. The builder has no idea which row it is being asked about, so its message cannot say. For an import into a form without NULLs, the row is probably the first thing the user wants to know.

I want to solve this with a small class derived from `array_faults`, which I call `located_faults`. It keeps its own copy of the owner, because the base class holds its subject privately. Its `part` method makes the faults of a dictionary or a child by putting that part's name in front of the owner. Since it is an `array_faults`, the existing helpers take it without any change to their signatures.

The alternative is to catch every error in `append_rows` and attach a location there. By then the row and the part are already lost, so that would need extra state carried alongside the reading. Widening `array_faults` itself would also work, but the class belongs to a shared header and only this reader deals with nested parts. Keeping the new class local is the smaller step.

For the builder, `located_faults` gets a method `at_row` that calls a look-up and, if `store::error` comes out, throws it again with the row and the owner at the end. It wraps each place where a row or a dictionary entry is looked up: the null-type loop, the plain loop, the dictionary entries and the NULL rows of an indexed array. It catches `error` and nothing else, so a failed allocation still passes through untouched.

The wording matters because somebody may match on it. The part goes in front of the owner and the position goes behind the message, so today's text survives as one contiguous piece. A test that searches for a substring still passes. A test that compares a whole message for one of these faults would not, and that still has to be checked.

Take a column `a` with indices 0, 1 and 7, all valid, a dictionary of 5 entries, and a range that starts at row 0. Today the third row gives `column 'a' has index 7 into a dictionary of 5 values`. With the new lines the message is `column 'a' has index 7 into a dictionary of 5 values at row 2`. The subject remains the column, because the bad number lies in the index array and not in the dictionary.

Now take run ends 3, 7 and 5 where 9 rows are needed from row 0. The walk reaches the third run with `before` at 7 and today says `column 'a' has a run that ends at row 5 after a run that ends at row 7`. The new message is `the array of run ends of column 'a' has a run that ends at row 5 after a run that ends at row 7, at run 2`. The fault that the runs do not cover the range also gets the run ends as its subject, which is right, since those ends fall short.

The numbers need one convention. I use `rows.first` plus the position in the range, starting at 0, which is the same count that the `validity` look-ups use. The import passes the batch's offset as `rows.first`, so for a sliced batch the number includes that offset. For a dictionary entry the number is the entry's index, and for run values it is the place of the run's value in that child. Naming the owner after the row keeps these apart.

Parts can nest, because the values of runs go through `rows_of` and may have a dictionary of their own. Calling `part` on a part then gives `the dictionary of the array of run values of column 'a'`. That is long but exact, and it needs no special case. A refused dictionary entry is reported by its place in the dictionary and not by the row that referred to it, since the entry is what the builder rejects.

The cost on good data is small. `part` formats one short string for a dictionary and one for each child in a call of `append_rows`, which already formats the column's name. `at_row` adds a try block around a look-up, and on the usual platforms that costs nothing until something throws. The order of the checks and the rows produced are the same as before. The comment at the top says that `array_faults` raises every failure, so it has to describe the new arrangement.

A test should pin down one message for each kind of place: a malformed dictionary, malformed run ends and malformed run values, each with its part in front. It should also cover a bad index behind a nonzero `rows.first`, a run end that does not rise, and a NULL in a form that cannot store it, with the row at the end. A dictionary inside run values deserves a case because it exercises the nesting. A valid array of each shape should give the same column as before.

@@ -2,52 +2,90 @@
  * Turns the Arrow array of one field into rows of a column builder. append_rows chooses between
  * the run-end path and the direct path; rows_of checks the array's shape and length, then reads
  * plain values or dictionary indices. Each path yields one builder row per requested row, using
- * null_row for NULLs. Dictionary entries and runs each go through row_of at most once, and every
- * failure is raised by array_faults, which carries the column name.
+ * null_row for NULLs. Dictionary entries and runs each go through row_of at most once.
+ *
+ * Faults of arrays are raised by located_faults, which carries the column name and, for a
+ * dictionary or a child, the part of the column. When the builder refuses a value or a NULL, its
+ * error is raised again with the row.
  */
 #include "store/arrow/array_reader.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store {
 
 namespace {
 
+// Reports faults of one array of a column, and says which array it is.
+class located_faults : public array_faults {
+public:
+  explicit located_faults(std::string owner) : array_faults(owner), owner_(std::move(owner)) {}
+
+  // The faults of a dictionary or child of this array.  Parts nest: "the dictionary of the array of
+  // run values of column 'a'".
+  located_faults part(std::string_view name) const {
+    return located_faults(fmt::format("{} of {}", name, owner_));
+  }
+
+  // Calls a look-up of the builder for one row of this array, counted from the array's offset.  The
+  // builder does not know the row, so an error of the builder gets it here.
+  template <class Look>
+  auto at_row(int64_t row, Look look) const {
+    try {
+      return look();
+    } catch (const error &refusal) {
+      throw error(fmt::format("{}, at row {} of {}", refusal.what(), row, owner_));
+    }
+  }
+
+private:
+  std::string owner_;
+};
+
 template <class Builder>
 std::vector<typename Builder::row> plain_rows(Builder &out, const arrow_type &type, const ArrowArray &array,
-                                              row_range rows, const array_faults &faults) {
+                                              row_range rows, const located_faults &faults) {
   // A null-type array has no buffers to read, so each requested row becomes NULL.
   if (type.layout == arrow_layout::nulls) {
     std::vector<typename Builder::row> none;
     for (int64_t row = 0; row < rows.count; ++row)
-      none.push_back(out.null_row());
+      none.push_back(faults.at_row(rows.first + row, [&] { return out.null_row(); }));
     return none;
   }
   const validity valid(array, faults);
   const array_values<typename Builder::value> read(type, array, rows, valid, faults);
   std::vector<typename Builder::row> made;
   made.reserve(read.values.size());
-  for (const auto &value : read.values)
-    made.push_back(valid[rows.first + static_cast<int64_t>(made.size())] ? out.row_of(value) : out.null_row());
+  for (const auto &value : read.values) {
+    const int64_t row = rows.first + static_cast<int64_t>(made.size());
+    made.push_back(faults.at_row(row, [&] { return valid[row] ? out.row_of(value) : out.null_row(); }));
+  }
   return made;
 }
 
 // Rows by the indices of entries.  An entry that no row refers to does not become a value of the column.
 template <class Builder>
 std::vector<typename Builder::row> indexed_rows(Builder &out, const arrow_field &field, const ArrowArray &array,
-                                                row_range rows, const array_faults &faults) {
+                                                row_range rows, const located_faults &faults) {
   const ArrowArray &dictionary = *array.dictionary;
-  check_shape(&dictionary, shape_of(field.values.layout), faults);
-  const validity valid_entries(dictionary, faults);
+  const located_faults faults_of_entries = faults.part("the dictionary");
+  check_shape(&dictionary, shape_of(field.values.layout), faults_of_entries);
+  const validity valid_entries(dictionary, faults_of_entries);
   const array_values<typename Builder::value> entries(field.values, dictionary, all_rows(dictionary), valid_entries,
-                                                      faults);
+                                                      faults_of_entries);
   // Each slot stays empty until some row refers to its entry, so row_of runs once per referenced
   // entry and never for the others.
   std::vector<std::optional<typename Builder::row>> known(entries.values.size());
   const auto row_of_entry = [&](size_t index) {
-    if (!known[index])
-      known[index] = valid_entries[static_cast<int64_t>(index)] ? out.row_of(entries.values[index]) : out.null_row();
+    if (!known[index]) {
+      const int64_t entry = static_cast<int64_t>(index);
+      known[index] = faults_of_entries.at_row(
+          entry, [&] { return valid_entries[entry] ? out.row_of(entries.values[index]) : out.null_row(); });
+    }
     return *known[index];
   };
 
@@ -57,14 +95,14 @@
   with_integers(*field.index, array, rows, faults, [&](const auto &indices) {
     for (int64_t row = 0; row < rows.count; ++row) {
       if (!valid[rows.first + row]) {
-        made.push_back(out.null_row());
+        made.push_back(faults.at_row(rows.first + row, [&] { return out.null_row(); }));
         continue;
       }
       const auto index = indices[row];
       // The cmp functions compare signed and unsigned indices without conversion; with 5 entries,
       // index 5 or -1 throws before known is indexed.
       faults.unless(std::cmp_greater_equal(index, 0) && std::cmp_less(index, known.size()),
-                    "has index {} into a dictionary of {} values", index, known.size());
+                    "has index {} into a dictionary of {} values at row {}", index, known.size(), rows.first + row);
       made.push_back(row_of_entry(static_cast<size_t>(index)));
     }
   });
@@ -73,7 +111,7 @@
 
 template <class Builder>
 std::vector<typename Builder::row> rows_of(Builder &out, const arrow_field &field, const ArrowArray *array,
-                                           row_range rows, const array_faults &faults) {
+                                           row_range rows, const located_faults &faults) {
   // The shape follows the index type when the field has a dictionary and the value layout
   // otherwise, so check_shape asks for a dictionary exactly when the field has an index.
   array_shape shape = shape_of(field.index.value_or(field.values.layout));
@@ -104,7 +142,8 @@
       const int64_t run_end = static_cast<int64_t>(+ends_of_runs[run]);
       // Strictly rising ends give every run at least one row and keep lengths positive once the
       // range is reached.
-      faults.unless(run_end > before, "has a run that ends at row {} after a run that ends at row {}", run_end, before);
+      faults.unless(run_end > before, "has a run that ends at row {} after a run that ends at row {}, at run {}",
+                    run_end, before, run);
       const int64_t length = std::min(run_end, end) - std::max(before, rows.first);
       if (length > 0)
         out.lengths.push_back(static_cast<uint64_t>(length));
@@ -120,7 +159,7 @@
 
 template <class Builder>
 void append_runs(Builder &out, const arrow_field &field, const ArrowArray *array, row_range rows,
-                 const array_faults &faults) {
+                 const located_faults &faults) {
   // The shape asks for no buffers, allowing more, with two children, run ends and values, and no
   // dictionary.
   check_shape(array, {0, true, 2, false}, faults); // some libraries add a buffer for a bitmap and leave it empty
@@ -128,13 +167,14 @@
   faults.unless(rows.first + rows.count <= array->length, "has an array of {} rows where {} are needed", array->length,
                 rows.first + rows.count);
   const ArrowArray *ends = array->children[0];
-  check_shape(ends, shape_of(*field.run_ends), faults);
-  faults.unless(ends->null_count <= 0 && ends->buffers[0] == nullptr, "has run ends that are NULL");
+  const located_faults faults_of_ends = faults.part("the array of run ends");
+  check_shape(ends, shape_of(*field.run_ends), faults_of_ends);
+  faults_of_ends.unless(ends->null_count <= 0 && ends->buffers[0] == nullptr, "has run ends that are NULL");
   // The parent's offset shifts the range onto the run ends, which count rows from the start of the
   // array; the values child is then read for exactly the runs found, from runs.first on.
-  const runs_of_range runs = runs_in(field, *ends, {array->offset + rows.first, rows.count}, faults);
-  const auto values =
-      rows_of(out, field, array->children[1], {runs.first, static_cast<int64_t>(runs.lengths.size())}, faults);
+  const runs_of_range runs = runs_in(field, *ends, {array->offset + rows.first, rows.count}, faults_of_ends);
+  const auto values = rows_of(out, field, array->children[1], {runs.first, static_cast<int64_t>(runs.lengths.size())},
+                              faults.part("the array of run values"));
   for (size_t run = 0; run < values.size(); ++run)
     out.append_run(values[run], runs.lengths[run]);
 }
@@ -142,7 +182,7 @@
 } // namespace
 
 void append_rows(column_builder &out, const arrow_field &field, const ArrowArray *array, row_range rows) {
-  const array_faults faults(fmt::format("column '{}'", shortened(field.name)));
+  const located_faults faults(fmt::format("column '{}'", shortened(field.name)));
   // with calls the lambda with the concrete builder, so the templates above are instantiated once
   // for each builder type.
   out.with([&](auto &builder) {
